The expected response blocks in the Eir tests are written as flat byte lists. The same UUID, name and extra-data fields are spelled out again for each ordering, with hand-counted length bytes. The fixture also repeats the build step in decode(), and the shortened-name test looks at just two bytes of the name field. Make the expected blocks read as a sequence of fields, describe the repeated parts once, and have the shortened-name test compare the complete block. The expected byte values and the behaviour under test must stay as they are, so that a mismatch is easier to understand.

The test about extra data compares the whole block three times, and each expectation is one flat `Bytes` literal. The extra-data field 4, 0xFF, 0x0A, 0x00, 0x55 appears in all three literals, and so does the name field 2, 0x09, 'N'. The UUID field 3, 0x03, 0x1E, 0x11 appears in two of them. What the test wants to say is which field comes first and which one disappears, but a reader has to cut the literals into fields to see that.

The length bytes make this worse. Each one counts the type and the data but not itself, and the present code explains that rule in a comment inside the test while the author does the counting by hand. Anyone who changes the three extra bytes has to change the array, three copies of the data and three copies of the length 4. The rule belongs in one small function that makes a field from a type and its data.

I therefore want two free functions next to `record`. `concat` joins byte vectors in the order given, and `field` puts a length byte and a type in front of some data by means of `concat`. With these, the first expectation becomes extra field, UUID field, name field, and the second becomes UUID field, name field, extra field. The order that the test name promises can then be read directly from the expectation.

`record` benefits from the same function. Today it appends `class_list` and then a later attribute with two `insert` calls before it returns `r`. Joining `r`, `class_list` and the later attribute with `concat` gives the same bytes in the same order. For `kHandsfree` the class list is still 0x19, 0x11, 0x1E, followed by the attribute that starts with 0x09, 0x01, 0x00.

The handsfree UUID needs a constant for its form in the block, because two tests expect it there. `kHandsfree` is the record form, high byte first, and the comment above it already says that the block carries 1E 11. A `kHandsfreeField` built as type 0x03 with those two bytes sits well right beside it. It has to be defined after `field`, and within one source file the namespace-scope constants are initialised in order, so there is no initialisation problem.

In the fixture, `decode()` declares its own `CM_EIR_BYTES` buffer and calls `cm_eir_build`, although the function just before it already builds the block and returns exactly the significant bytes. `decode()` can take that result and derive `n` from its size. The one difference is that the request builder then receives a pointer to `n` bytes instead of a pointer into a 240-byte array. It is told the length `n`, so it should read no further; the implementation of `dm_hci_write_extended_inquiry_response` is still worth a look on this point. For the 33-byte block that the comment there describes, it gets the same length, the same FEC argument and the same data.

Setting the extra data also repeats itself: the test passes `eir_`, `sizeof extra` and `extra` on both calls, and only the control value differs. A fixture member `set_extra` that takes the control value and a `Bytes` leaves just that difference in the test. `cm_eir_set_extra` is declared as copying its data, so handing it a pointer into a vector is as safe as handing it the array. The size is converted to `uint8_t`, which is the parameter type, and three bytes are far below its limit.

As a worked example, take the block with the extra data first. The present literal is 4, 0xFF, 0x0A, 0x00, 0x55, 3, 0x03, 0x1E, 0x11, 2, 0x09, 'N', which is 12 bytes. Under the new form, `field(0xFF, extra)` gives 1 + 3 = 4 as the length and then the type and the data. `kHandsfreeField` gives 3, 0x03, 0x1E, 0x11, and `field(0x09, {'N'})` gives 2, 0x09, 'N'. Joined in that order they are the same 12 bytes, so the check is exactly as strict as before.

One risk with computed expectations is that a wrong helper is harder to notice than a wrong literal. The helper shares no code with `cm_eir_build`, so an error in one of them alone still shows up as a mismatch. I nevertheless want the extra field written out once in plain bytes and compared with what `field` returns. That holds the length rule to a literal 4, and it tells a reader of a failure whether the helper or the block is at fault.

The shortened-name test is where the new form also sharpens a check. At present it asserts the size of the block and then reads `b[4]`, expected to be 240 - 4 - 1 = 235, and `b[5]`, expected to be 0x08. It says nothing about bytes 0 to 3, nor about the characters behind the type. If the name were cut at the right length but filled with the wrong characters, the present lines would accept it.

With `field` the complete expectation is short. The UUID field takes 4 bytes and the name's own header takes 2, so 240 - 4 - 2 = 234 characters remain, and all of them are 'x' because the name is 300 of them. `field` then puts 235 into the length byte, so positions 4 and 5 hold the same values as the present assertions require. I keep the separate assertion on `CM_EIR_BYTES`, since a wrong total size is the clearest first message if the limit is ever mishandled.

I considered a small parser that splits the block back into fields, but it would have to handle malformed lengths and could hide them, whereas comparing bytes cannot. I also considered overloading `+` for `Bytes`, but an operator on a standard vector type is surprising to read. `concat` takes a `std::initializer_list`, which the standard guarantees through `<vector>`, so no further include is needed. Everything stays inside the anonymous namespace and the fixture, and nothing outside the tests sees a difference.

@@ -14,6 +14,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts one behind the other.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One field of the response block: a length byte, the type, then the data. The length byte counts
+// the type and the data but not itself, so three data bytes give 4.
+Bytes field(uint8_t type, const Bytes &data) {
+    return concat({Bytes{uint8_t(1 + data.size()), type}, data});
+}
+
 // A service record: handle attribute, then the service class list.
 Bytes record(uint32_t handle, const Bytes &class_list) {
     // SDP data elements, big-endian: 09 starts a 16-bit value, here attribute 0000, and 0A a
@@ -21,14 +34,15 @@
     // 35, whose one length byte limits class_list to 255 bytes.
     Bytes r = {0x09, 0x00, 0x00, 0x0A, uint8_t(handle >> 24), uint8_t(handle >> 16), uint8_t(handle >> 8),
                uint8_t(handle), 0x09, 0x00, 0x01, 0x35, uint8_t(class_list.size())};
-    r.insert(r.end(), class_list.begin(), class_list.end());
-    r.insert(r.end(), {0x09, 0x01, 0x00, 0x25, 0x02, 'H', 'F'});  // a later attribute
-    return r;
+    const Bytes later_attribute = {0x09, 0x01, 0x00, 0x25, 0x02, 'H', 'F'};
+    return concat({r, class_list, later_attribute});
 }
 
 // 0x19 marks a 16-bit UUID, here 0x111E. Records carry it high byte first, the response block low
 // byte first, so it shows up there as 1E 11.
 const Bytes kHandsfree = {0x19, 0x11, 0x1E};
+// The same UUID as the block lists it, alone in the complete 16-bit list, type 0x03.
+const Bytes kHandsfreeField = field(0x03, {0x1E, 0x11});
 const Bytes kAudioSink32 = {0x1A, 0x00, 0x00, 0x11, 0x0B};  // a 32-bit form of 0x110B
 const Bytes kCustom128 = {0x1C, 0x8C, 0xE2, 0x55, 0xC0, 0x20, 0x0A, 0x11, 0xE0,
                           0xAC, 0x64, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66};
@@ -58,13 +72,17 @@
         uint16_t n = cm_eir_build(eir_, out);
         return Bytes(out, out + n);
     }
+    // The state copies the data, so a temporary will do.
+    void set_extra(uint8_t control, const Bytes &data) {
+        cm_eir_set_extra(eir_, control, uint8_t(data.size()), data.data());
+    }
     std::string decode() {
-        uint8_t out[CM_EIR_BYTES];
-        uint16_t n = cm_eir_build(eir_, out);
+        const Bytes out = block();
+        const uint16_t n = uint16_t(out.size());
         DM_HCI_WRITE_EXTENDED_INQUIRY_RESPONSE_T *req = nullptr;
         // With three records and the name, n is 6 + 18 + 9 = 33 bytes, within the 28 to 121 band,
         // so the FEC argument is 1.
-        dm_hci_write_extended_inquiry_response(cm_eir_fec_required(n), n, out, &req);
+        dm_hci_write_extended_inquiry_response(cm_eir_fec_required(n), n, out.data(), &req);
         // The process id keeps test runs at the same time from writing to one capture file.
         std::string path = "/tmp/cm_eir_" + std::to_string(getpid()) + ".cap";
         std::string fields = cm_eir_decode(req, path);
@@ -88,20 +106,23 @@
 }
 
 TEST_F(Eir, extra_data_goes_first_or_last_and_a_removed_record_leaves_the_block) {
+    const Bytes extra = {0x0A, 0x00, 0x55};
+    const Bytes extra_field = field(0xFF, extra);
+    const Bytes name_field = field(0x09, {'N'});
+    // Written out once in plain bytes, so that field() itself is held to the layout.
+    ASSERT_EQ(extra_field, (Bytes{4, 0xFF, 0x0A, 0x00, 0x55}));
+
     cm_eir_set_name(eir_, "N");
     add(7, kHandsfree);
-    const uint8_t extra[] = {0x0A, 0x00, 0x55};
-    cm_eir_set_extra(eir_, CM_EIR_EXTRA_FIRST, sizeof extra, extra);
-    // A length byte counts the type and the data but not itself: three extra bytes behind type
-    // 0xFF give 4.
-    EXPECT_EQ(block(), (Bytes{4, 0xFF, 0x0A, 0x00, 0x55, 3, 0x03, 0x1E, 0x11, 2, 0x09, 'N'}));
-    cm_eir_set_extra(eir_, CM_EIR_EXTRA_AFTER, sizeof extra, extra);
-    EXPECT_EQ(block(), (Bytes{3, 0x03, 0x1E, 0x11, 2, 0x09, 'N', 4, 0xFF, 0x0A, 0x00, 0x55}));
+    set_extra(CM_EIR_EXTRA_FIRST, extra);
+    EXPECT_EQ(block(), concat({extra_field, kHandsfreeField, name_field}));
+    set_extra(CM_EIR_EXTRA_AFTER, extra);
+    EXPECT_EQ(block(), concat({kHandsfreeField, name_field, extra_field}));
     EXPECT_EQ(cm_eir_record_removed(eir_, 7), 1);
     EXPECT_EQ(cm_eir_record_removed(eir_, 7), 0);
     // With its last UUID gone the 0x03 field disappears with its header, rather than staying as an
     // empty list.
-    EXPECT_EQ(block(), (Bytes{2, 0x09, 'N', 4, 0xFF, 0x0A, 0x00, 0x55}));
+    EXPECT_EQ(block(), concat({name_field, extra_field}));
 }
 
 TEST_F(Eir, a_name_that_does_not_fit_is_shortened_to_the_room_left) {
@@ -110,11 +131,10 @@
     add(1, kHandsfree);
     Bytes b = block();
     ASSERT_EQ(b.size(), CM_EIR_BYTES);
-    // The UUID field fills bytes 0 to 3, so the name's length byte is at 4 and holds 235: one type
-    // byte and 234 characters, ending exactly at byte 239. Type 0x08 marks a shortened name, 0x09
-    // a complete one.
-    EXPECT_EQ(b[4], 240 - 4 - 1);
-    EXPECT_EQ(b[5], 0x08);
+    // The UUID field takes 4 bytes and the length and type of the name 2, so 234 characters fit
+    // and the name's length byte holds 235. Type 0x08 marks a shortened name, 0x09 a complete one.
+    const size_t room = CM_EIR_BYTES - kHandsfreeField.size() - 2;
+    EXPECT_EQ(b, concat({kHandsfreeField, field(0x08, Bytes(room, 'x'))}));
 }
 
 TEST_F(Eir, fec_follows_the_length_bands) {
